The launch security tests leave some routes and cases unchecked. The descriptor test never goes through a host script or a second start, although the environment test does. The plain host program is started only as a program, never as the opener for a document. The ignored hand-over is tried only on a probe run directly, never on start itself. Please cover these cases, so that the promises in the test comments hold for start and for what it launches. All existing checks must stay, and a failed environment check should still report every hand-over variable it finds.

The tests share one list, routes, which names the ways start launches the probe. The environment test copies that list into all and appends three further routes: a host script in between, start started by start, and the same through the shell. The descriptor test loops over routes(t) directly, so it never sees those three. The two tests therefore disagree about which launches matter, although the question is the same for both.

The simplest remedy is to make the three routes part of routes itself. Both loops then cover the same launches, and a route added later reaches both tests. I could instead repeat the push_back calls in the descriptor test, but that would keep two lists that have to be kept equal by hand. The script is written inside routes through t.dir.write, which works on the const security_env because that member function is const.

Take the route named "start started by start" with descriptor 7 held by the outer start. Today the descriptor test does not run it at all. Afterwards the outer start is called with /b and /wait, not /exec, so it should not pass 7 on, and the probe behind the inner start is expected to list exactly 0, 1 and 2. The existing condition on r.args[0] still gives the right answer, because none of the three added routes begins with /exec.

The host script deserves a thought here, since a shell holds its script open while it reads it. The usual shells keep that descriptor close-on-exec, so the exec of the probe drops it and the expected list stays the same. That is a property of /bin/sh rather than of start, but it is a dependable one.

Both loops also carry the same preprocessor block, which skips the /machine route when the tests are not built for x86_64. With one shared list, that condition belongs around the entry itself. On x86_64 the route is present as before. Elsewhere it is absent from the list instead of being skipped by a continue, so the same launches happen and neither loop needs the special case.

The second gap concerns the plain host program. The test uses the recording opener as an ordinary program, with the arguments x and "y z", and its comment speaks of any route by which start runs it. Opening a document is such a route, and there the opener acts in its real role. The route list does have opener entries, but in them the probe stands in, and the probe is a program on the layer. So they say nothing about a host program in that role.

I add two cases, one giving the document as a DOS path and one giving the host path with /unix. The program receives a different argument in them, so the fixed expectation of x and "y z" no longer fits every case. A received member with that pair as its default keeps the existing rows as they are. For the row with /wait and dos(t.doc), the expected argv is OPENER_BINARY followed by t.doc, while the shared console row still expects OPENER_BINARY, x and "y z".

The third gap is the hand-over that names another process. The present test sets the three variables, runs PROBE_BINARY directly and checks that the probe goes by its own arguments. Start is a program on the layer as well, and it is the one the file is about, yet it is never given such variables. The rule stated for any program on the layer should hold for it too, and it has a further consequence: what start launches must not see the variables either.

For each of the five pid values, I therefore run start once with the same options, asking for the probe with own and "a b". With the pid "12x", for instance, the test today launches only the probe. Afterwards it also launches start, and the arguments after the probe's own name must be own and "a b". If start had taken the forged command line instead, it would have followed a text about C:\forged, and these arguments would not arrive.

The probe alone is a weak witness for what start passes on, because a program on the layer removes the variables from its own environment. Its environment record could be clean even if start had handed them over. A plain host program does no such removal, so the opener is the better observer. The new test therefore goes over all the routes to the probe and then over three launches of the opener: as a program, through /unix, and as the opener of the document.

I do not combine every pid with every route. That would multiply launches which each start several processes, and the two dimensions are largely independent. The pid loop varies the value on one route, while the route loop uses the pid of the test process, which is the process in between. Start runs in a child process, so that pid is a real one but never start's own.

The forged values have to be built in two tests, so the hex helper and the three assignments move into one function, forge_hand_over. The title "forged" is still spelled 0066006f0072006700650064 after the prefix "1,3,", and the pid may still be absent. A second helper looks for the word forged in the recorded command line and title. It also fails when no command line was recorded, because otherwise an empty record would pass unnoticed.

The check for names beginning with __MOSS_ stands in three tests and would be needed in more. I turn it into a function returning testing::AssertionResult. The present loop reports each offending variable through its own EXPECT_NE, so stopping at the first one would lose information. The function collects them all: an environment with __MOSS_HANDOVER_PID=1 and __MOSS_HANDOVER_CMDLINE=0066 gives one failure that lists both, where today there are two.

None of this asks for a change in start or in the layer, since each expectation follows from a rule that the tests already state or from a launch they already make. The suite also runs against the Windows image, where the forged variables pass through the runner before start sees them. The runner probably treats them just as any other program on the layer does, but that form should be run as well. The extra launches make the suite somewhat slower, which seems a fair price for covering these routes.

@@ -41,8 +41,9 @@
     record opener() const { return read_record(opener_out); }
 };
 
-// Every way start starts a program on the layer (the probe); `opener` marks
-// the route where the probe stands in for the opener.
+// Every way start starts a program on the layer (the probe), directly or with
+// a program in between: a host script, or start itself started by start.
+// `opener` marks the route where the probe stands in for the opener.
 struct route {
     const char *name;
     std::vector<std::string> args;
@@ -51,31 +52,75 @@
 
 std::vector<route> routes(const security_env &t)
 {
+    std::string script = t.dir.write("via-script", "#!/bin/sh\nexec \"" + std::string(PROBE_BINARY) + "\" \"$@\"\n",
+                                     0755);
     return {
         {"process, own console", {"/wait", probe_dos}},
         {"process, shared console", {"/b", "/wait", probe_dos}},
         {"process, /exec", {"/exec", probe_dos}},
+#if defined(__x86_64__)
         {"process, machine type", {"/machine", "amd64", "/b", "/wait", probe_dos}},
+#endif
         {"shell, plain name on the host's PATH", {"/b", "/wait", "probe"}},
         {"shell, /unix", {"/wait", "/unix", PROBE_BINARY}},
+        {"a host script in between", {"/b", "/wait", dos(script), "a b"}},
+        {"start started by start", {"/b", "/wait", dos(start_program()), "/wait", probe_dos, "x"}},
+        {"start started by start, through the shell",
+         {"/wait", "/unix", start_program(), "/b", "/wait", "probe"}},
         {"shell, opener", {"/wait", dos(t.doc)}, true},
         {"shell, URL to the opener", {"/b", "/wait", "https://example.org/"}, true},
     };
 }
 
+// Whether a program found none of the layer's private variables in its
+// environment. They all begin so: __MOSS_HANDOVER_CMDLINE,
+// __MOSS_HANDOVER_STARTUP and the like. A failure names every one it found.
+testing::AssertionResult no_hand_over(const record &r)
+{
+    std::string found;
+    for (const std::string &e : r.all("env"))
+        if (e.rfind("__MOSS_", 0) == 0) found += "\n  " + e;
+    if (found.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "hand-over variables in the environment:" << found;
+}
+
+// Puts a hand-over into `o` that was not made for the program run with it: it
+// names the process `pid`, or none. Its command line and its title both say
+// "forged", which nothing that the tests run does.
+void forge_hand_over(options &o, const std::optional<std::string> &pid)
+{
+    auto units = [](const std::string &s) {
+        std::string out;
+        char b[8];
+        for (unsigned char c : s) snprintf(b, sizeof b, "%04x", c), out += b;
+        return out;
+    };
+    o.env["__MOSS_HANDOVER_CMDLINE"] = units("\"C:\\forged\" not for you");
+    o.env["__MOSS_HANDOVER_STARTUP"] = "1,3," + units("forged");
+    o.env["__MOSS_HANDOVER_PID"] = pid;
+}
+
+// Whether the probe recorded a command line, and nothing of a forged hand-over
+// in it or in its title.
+testing::AssertionResult nothing_forged(const record &r)
+{
+    if (!r.has("cmdline")) return testing::AssertionFailure() << "no command line recorded";
+    for (const char *key : {"cmdline", "title"})
+        for (const std::string &v : r.all(key))
+            if (v.find("forged") != std::string::npos) return testing::AssertionFailure() << key << ": " << v;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The probe lists the descriptors it has. Start holds one more, inheritable
 // (7); only /exec, which asks for inheritance, passes it on. Nothing the layer
 // opens in start (the search, the job, the report pipe of process creation)
-// ever reaches the child.
+// ever reaches the child, nor the probe behind a program in between.
 TEST(Security, NoDescriptorOfStartOrTheLayerReachesTheChild)
 {
     security_env t;
     for (const route &r : routes(t)) {
-#if !defined(__x86_64__)
-        if (r.args[0] == std::string("/machine")) continue;
-#endif
         SCOPED_TRACE(r.name);
         std::filesystem::remove(t.probe_out);
         background_options b;
@@ -99,17 +144,7 @@
 TEST(Security, HandOverVariablesNeverReachAChildsEnvironment)
 {
     security_env t;
-    std::vector<route> all = routes(t);
-    std::string script = t.dir.write("via-script", "#!/bin/sh\nexec \"" + std::string(PROBE_BINARY) + "\" \"$@\"\n",
-                                     0755);
-    all.push_back({"a host script in between", {"/b", "/wait", dos(script), "a b"}});
-    all.push_back({"start started by start", {"/b", "/wait", dos(start_program()), "/wait", probe_dos, "x"}});
-    all.push_back(
-        {"start started by start, through the shell", {"/wait", "/unix", start_program(), "/b", "/wait", "probe"}});
-    for (const route &r : all) {
-#if !defined(__x86_64__)
-        if (r.args[0] == std::string("/machine")) continue;
-#endif
+    for (const route &r : routes(t)) {
         SCOPED_TRACE(r.name);
         std::filesystem::remove(t.probe_out);
         options o = t.opts();
@@ -118,15 +153,14 @@
         ASSERT_EQ(res.status, 0) << res.out;
         record p = t.probe();
         ASSERT_TRUE(p.present);
-        // The layer's private variables all begin so: __MOSS_HANDOVER_CMDLINE,
-        // __MOSS_HANDOVER_STARTUP and the like.
-        for (const std::string &e : p.all("env")) EXPECT_NE(e.rfind("__MOSS_", 0), 0u) << e;
+        EXPECT_TRUE(no_hand_over(p));
         EXPECT_TRUE(nothing_left(t.marker));
     }
 }
 
 // Only a program on the layer is given a hand-over: it alone reads and removes
-// it. A plain host program (the recording opener, run here as a program) has
+// it. A plain host program (the recording opener, run here as a program with
+// arguments of its own, and in its real role as the opener of a document) has
 // none of the variables in its environment on any route by which start runs
 // it, so its own children cannot see them either.
 TEST(Security, APlainHostProgramGetsNoHandOver)
@@ -138,12 +172,16 @@
     const struct {
         const char *name;
         std::vector<std::string> args;
+        // What the opener must receive after its own name.
+        std::vector<std::string> received = {"x", "y z"};
     } cases[] = {
         {"process, shared console", {"/b", "/wait", opener_dos, "x", "y z"}},
         {"process, own console", {"/wait", opener_dos, "x", "y z"}},
         {"process, /exec", {"/exec", opener_dos, "x", "y z"}},
         {"shell, plain name on the host's PATH", {"/b", "/wait", "opener", "x", "y z"}},
         {"shell, /unix", {"/wait", "/unix", OPENER_BINARY, "x", "y z"}},
+        {"shell, opener", {"/wait", dos(t.doc)}, {t.doc}},
+        {"shell, opener, /unix", {"/wait", "/unix", t.doc}, {t.doc}},
         // A script is no program on the layer, whatever its interpreter.
         {"a host script", {"/b", "/wait", dos(script), "x", "y z"}},
         {"start started by start", {"/b", "/wait", dos(start_program()), "/b", "/wait", opener_dos, "x", "y z"}},
@@ -155,9 +193,11 @@
         ASSERT_EQ(res.status, 0) << res.out;
         record o = t.opener();
         ASSERT_TRUE(o.present);
-        EXPECT_EQ(o.all("argv"), (std::vector<std::string>{OPENER_BINARY, "x", "y z"}));
+        std::vector<std::string> expected = {OPENER_BINARY};
+        expected.insert(expected.end(), c.received.begin(), c.received.end());
+        EXPECT_EQ(o.all("argv"), expected);
         // The opener records every __MOSS_ variable it has.
-        for (const std::string &e : o.all("env")) EXPECT_NE(e.rfind("__MOSS_", 0), 0u) << e;
+        EXPECT_TRUE(no_hand_over(o));
         EXPECT_TRUE(nothing_left(t.marker));
     }
 }
@@ -169,21 +209,13 @@
 TEST(Security, AHandOverForAnotherProcessIsIgnored)
 {
     security_env t;
-    auto units = [](const std::string &s) {
-        std::string out;
-        char b[8];
-        for (unsigned char c : s) snprintf(b, sizeof b, "%04x", c), out += b;
-        return out;
-    };
     // The pid of the process in between (this one), another, none, and malformed ones.
     const std::optional<std::string> pids[] = {std::to_string(getpid()), "1", std::nullopt, "", "12x"};
     for (const auto &pid : pids) {
         SCOPED_TRACE(pid.value_or("(none)"));
         std::filesystem::remove(t.probe_out);
         options o = t.opts();
-        o.env["__MOSS_HANDOVER_CMDLINE"] = units("\"C:\\forged\" not for you");
-        o.env["__MOSS_HANDOVER_STARTUP"] = "1,3," + units("forged");
-        o.env["__MOSS_HANDOVER_PID"] = pid;
+        forge_hand_over(o, pid);
         result res = run({PROBE_BINARY, "own", "a b"}, o);
         ASSERT_EQ(res.status, 0);
         record p = t.probe();
@@ -192,7 +224,59 @@
         EXPECT_EQ(p.all("argv"), (std::vector<std::string>{PROBE_BINARY, "own", "a b"}));
         EXPECT_EQ(p.get("flags"), "0");
         EXPECT_FALSE(p.has("title"));
-        for (const std::string &e : p.all("env")) EXPECT_NE(e.rfind("__MOSS_", 0), 0u) << e;
+        EXPECT_TRUE(no_hand_over(p));
+
+        // Start is a program on the layer too: given the same variables, it
+        // does what its own arguments say.
+        std::filesystem::remove(t.probe_out);
+        result started = run(with_start({"/b", "/wait", probe_dos, "own", "a b"}), o);
+        ASSERT_EQ(started.status, 0) << started.out;
+        p = t.probe();
+        ASSERT_TRUE(p.present);
+        std::vector<std::string> argv = p.all("argv");
+        ASSERT_GE(argv.size(), 1u);
+        EXPECT_EQ(std::vector<std::string>(argv.begin() + 1, argv.end()), (std::vector<std::string>{"own", "a b"}));
+        EXPECT_TRUE(nothing_forged(p));
+        EXPECT_TRUE(no_hand_over(p));
+    }
+}
+
+// A hand-over for another process that start finds in its environment ends
+// there: on no route does what start starts take anything from it.
+TEST(Security, AHandOverForAnotherProcessEndsAtStart)
+{
+    security_env t;
+    for (const route &r : routes(t)) {
+        SCOPED_TRACE(r.name);
+        std::filesystem::remove(t.probe_out);
+        options o = t.opts();
+        if (r.opener) o.env["MOSSOPENER"] = PROBE_BINARY;
+        forge_hand_over(o, std::to_string(getpid()));
+        result res = run(with_start(r.args), o);
+        ASSERT_EQ(res.status, 0) << res.out;
+        record p = t.probe();
+        ASSERT_TRUE(p.present);
+        EXPECT_TRUE(nothing_forged(p));
+        EXPECT_TRUE(no_hand_over(p));
+        EXPECT_TRUE(nothing_left(t.marker));
+    }
+    // The probe removes such variables itself; a plain host program does not,
+    // and so shows what start passed on.
+    const std::vector<std::string> host_args[] = {
+        {"/b", "/wait", dos(OPENER_BINARY), "x"},
+        {"/wait", "/unix", OPENER_BINARY, "x"},
+        {"/wait", dos(t.doc)},
+    };
+    for (const auto &args : host_args) {
+        SCOPED_TRACE(args[1]);
+        std::filesystem::remove(t.opener_out);
+        options o = t.opts();
+        forge_hand_over(o, std::to_string(getpid()));
+        result res = run(with_start(args), o);
+        ASSERT_EQ(res.status, 0) << res.out;
+        ASSERT_TRUE(t.opener().present);
+        EXPECT_TRUE(no_hand_over(t.opener()));
+        EXPECT_TRUE(nothing_left(t.marker));
     }
 }
 
